The sound manifest can say which file belongs to each name, but not how loud the effects and music channels should start. Whoever mixes the assets has to ask for a code change to rebalance them. Let `sounds.json` carry an optional `volumes` section, with a number from 0 to 1 under `effects`, `music` or both. Loading the manifest should set those channel volumes, replacing earlier ones, and leave a channel it does not mention alone. An unknown channel, a non-number or a value out of range should be reported as a broken manifest, with neither volume changed.

`LoadManifest` parses `sounds.json` and walks two sections, `effects` and `music`, storing one file string per name. Any other top-level key is passed over, because the loop only asks for those two. So the manifest decides what a name plays, but it has no say in how loud a channel is. The starting volumes are the member defaults of `AudioPlayer`, 0.7 for music and 1.0 for effects, and changing them means either a rebuild or a setter call somewhere in the game.

That is awkward because the balance between music and effects depends on the recordings, and the recordings are exactly what the manifest describes. If a music file is replaced by a louder one, the matching volume belongs beside it. The player already keeps a volume for each channel and has setters for both, so the only thing missing is a way for the manifest to reach them.

I considered a volume per sound, written as an object in place of the file string. The line `table[name] = file.get<std::string>()` shows why that does not fit well: a table entry is a single string, so a number would have nowhere to go without changing the type of the tables. Channel volumes need no new state. A separate `volumes` section also leaves the shape of the two existing sections alone, so a manifest that has only those reads as it does now.

Take a manifest that registers `hit` as `hit.wav` and also contains `"volumes": {"music": 0.4}`. Under the present lines, `hit` is registered, the extra section is ignored, and on a fresh player `MusicVolume()` still returns 0.7. Under the new lines, `hit` is registered in the same way and `MusicVolume()` returns 0.4. `EffectVolume()` stays at 1.0, since the section does not name that channel. I hold the two values as `std::optional<float>` so that an absent channel is distinct from a volume of 0, which is a legitimate request for silence.

Out-of-range values need a decision. Clamping would be lenient, but it would turn a music volume of 40, probably meant as a percentage, into full volume, and the author would get no hint of the mistake. A broken manifest already stops the load with a `std::runtime_error` that names the file, so I use the same route. With `"music": 40`, the present lines say nothing, while the new ones throw `broken sound manifest`, then the path, then `volume of music is 40, not between 0 and 1`. Both 0 and 1 are accepted, because the check rejects only values below 0 or above 1.

A misspelt channel deserves the same treatment. If `efects` were skipped quietly, the file would look right and the volume would not move, which is hard to notice by ear. Therefore `ReadVolumes` throws for any channel other than `effects` and `music`. This also covers a section written as a bare number, because `items()` on a primitive yields one element with an empty key, and an empty key is not a known channel. I leave `master` out on purpose: the ads code calls `SetMasterVolume` at run time, so the master volume is a run-time control and not part of the mix.

The type of the value matters too. I read it with `get<double>()`, not `get<float>()`. With the library's default number type, the `double` conversion accepts only JSON numbers, whereas the conversion to `float` also lets a boolean through, so `true` would pass as 1. A string or a boolean therefore raises a `type_error`, which the existing `catch` turns into the usual message. The range comparison happens on the `double`, before the value is narrowed for the setter.

Order inside `LoadManifest` decides what a failure leaves behind. I read and check the volumes directly after the parse, before the loop registers any name, so an error in the new section means that this load registers nothing. I apply them after the loop, so a bad file entry in `effects` or `music` leaves both volumes as they were. Names stored before such a bad entry remain registered, as they do now, and I do not change that here.

To apply the values I call `SetEffectVolume` and `SetMusicVolume` instead of assigning the members. For music this matters, because the setter also passes the scaled value to the backend, so a manifest loaded while a track is playing takes effect at once. A later setter call still wins, whereas a volume set before the load is replaced if the manifest names that channel. The SDL side loads the manifest on the player it has at hand, probably right after creating it, so in practice the manifest supplies the starting point.

The error text now has two origins, the `catch` block and the new checks, so I move its construction into `BrokenManifest`, which returns the exception for the caller to throw. The prefix, the path and the reason are joined exactly as before. A `std::runtime_error` thrown from `ReadVolumes` inside the `try` block is not a `nlohmann::json::exception`, so it passes the handler and is not wrapped a second time.

Tests should pin down a manifest with both channels, one with only `music`, and one without the section, where the volumes keep their previous values. The boundaries 0 and 1 should load, while 1.5, -0.1, a string, `true` and an unknown channel should each throw `std::runtime_error` with both volumes unchanged. One more case should pair valid volumes with a non-string file entry and check that the volumes do not move. The comparisons should use float equality, because 0.4 is narrowed from `double`.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds by name: two name-to-file tables, filled by LoadManifest or the Register calls,
  * turn a name into a path under dir_ that goes to the backend. Each channel's volume is multiplied
- * by the master volume on the way. currentMusic_ and musicPaused_ record what the backend was last
- * told, and pausing and resuming consult them first.
+ * by the master volume on the way; the manifest may set the volume that a channel starts with.
+ * currentMusic_ and musicPaused_ record what the backend was last told, and pausing and resuming
+ * consult them first.
  */
 #include "engine/AudioPlayer.h"
 
@@ -10,11 +11,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Log.h"
 
 namespace siege::engine {
+
+namespace {
+
+// The channel volumes that a manifest gives. A channel it does not mention stays empty, which is
+// not the same as a volume of 0.
+struct ManifestVolumes {
+  std::optional<float> effects;
+  std::optional<float> music;
+};
+
+std::runtime_error BrokenManifest(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("broken sound manifest " + path.string() + ": " + reason);
+}
+
+// Reads the optional section "volumes": {"effects": 0.8, "music": 0.5}. An unknown channel or a
+// volume outside 0 to 1 is an error: skipping the one or clamping the other would hide a typo.
+ManifestVolumes ReadVolumes(const nlohmann::json& manifest, const std::filesystem::path& path) {
+  ManifestVolumes volumes;
+  if (!manifest.contains("volumes")) return volumes;
+  for (const auto& [channel, value] : manifest.at("volumes").items()) {
+    std::optional<float>* target = nullptr;
+    if (channel == "effects") {
+      target = &volumes.effects;
+    } else if (channel == "music") {
+      target = &volumes.music;
+    } else {
+      throw BrokenManifest(path, "volumes names the unknown channel \"" + channel + "\"");
+    }
+    // As a double, because get<float>() would also take true and false.
+    const double volume = value.get<double>();
+    if (volume < 0 || volume > 1) {
+      throw BrokenManifest(
+          path, "volume of " + channel + " is " + value.dump() + ", not between 0 and 1");
+    }
+    *target = static_cast<float>(volume);
+  }
+  return volumes;
+}
+
+}  // namespace
 
 // A null backend is replaced by the silent one, so backend_ can be used everywhere without a
 // check.
@@ -31,6 +73,8 @@
   }
   try {
     nlohmann::json j = nlohmann::json::parse(in);
+    // Checked before any name is registered, so bad volumes leave the player as it was.
+    const ManifestVolumes volumes = ReadVolumes(j, path);
     // Either section may be absent. Entries are added to what is already registered, and a name
     // that exists gets the new file.
     for (const char* section : {"effects", "music"}) {
@@ -40,8 +84,12 @@
         table[name] = file.get<std::string>();
       }
     }
+    // Applied last, so a bad entry above leaves both volumes alone. SetMusicVolume also tells the
+    // backend, which matters when music is already playing.
+    if (volumes.effects) SetEffectVolume(*volumes.effects);
+    if (volumes.music) SetMusicVolume(*volumes.music);
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error("broken sound manifest " + path.string() + ": " + e.what());
+    throw BrokenManifest(path, e.what());
   }
 }
 
